When a pixel comparison of the splash fails, the test output is nearly useless. `Same` yields a bare false, and the check of the shown splash against its picture yields just a count, so nobody can tell whether a text line, a corner or the whole picture is wrong. A failed comparison should say how many pixels differ, where they lie, and what colour the first one has in each picture. It should also be possible to leave named text lines out. With that, check that the cache status and a new progress text alter their own line only.

The splash tests judge pictures in two ways. `Same` compares the sizes and then runs one `memcmp` over the whole pixel buffer, returning a `bool`. The first test cannot use it, because the version and status lines lie over the picture, so it walks the pixels by hand, skips the two text rows and counts the rest in `differing`. Both give a correct verdict, but neither says anything about what went wrong.

That matters most for this kind of test. A failing `EXPECT_TRUE(Same(...))` prints that the value is false where true is expected. A failing `EXPECT_EQ(differing, 0)` prints a number. A text line drawn one pixel too low, a picture shifted by its frame and a window painted over by something else all look alike in such output, and telling them apart means adding temporary code and running the test again.

The two ways also divide the work badly. Leaving text rows out is useful beyond the first test, but it exists only inside that test's loop, with the rows 263 and 278 written into the condition. A check such as "the status line changes and the rest stays" would need a second copy of that loop, which is probably why the tests look only at how far right the white pixels reach.

I therefore make `Same` the one comparison and let it return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing calls gain the explanation without being rewritten. An optional third argument, `leftOut`, takes the tops of the text rows to ignore. Its default is empty, and with an empty list the verdict is the one the `memcmp` gives today: equal sizes and equal bytes.

I considered keeping the `bool` function and adding a separate one that describes the difference. Each caller would then have to stream the description itself, and a check that forgot to do so would be as silent as now. Saving both pictures to files on a failure would show more, but it needs a place to put them and someone to fetch them. A line of text in the test output is enough to tell the usual cases apart.

The message holds the number of differing pixels, the rectangle around them, and the first one in reading order with its red, green and blue in each picture. The rectangle is the most useful part, because it shows at once whether the damage stays in one line. The colours help to separate a slightly different rendering from a missing text. If the sizes differ, no pixel is compared and the message names both sizes.

Take a shown splash that departs from its picture in one pixel at 20,2, with colour 1,2,3 where the picture has 0,0,0. The loop leaves `differing` at 1, and the failure says that 1 is not 0. With the new `Same` the failure reads "1 pixels differ, within x 20..20, y 2..2; the first at 20,2: 1,2,3 and 0,0,0". I accept the plural for a single pixel, because a special case for grammar is not worth its lines.

Now take the progress texts "Plug 49" and "Plug 50". Today `Same` returns false for the two bitmaps, and `EXPECT_FALSE` is content with any difference at all, including one that ruins the version line. Under the new lines the plain comparison still has to fail, and the comparison that leaves out the row at 293 has to succeed. Together they say that the text changes and that it changes nothing outside its own line.

The same idea sharpens the first test. It already creates the splash once with the short status and once with the long one for a missing cache, and compares the right ends of the two lines. I keep the two bitmaps and also require them to agree outside the status row. Both splashes get the same version text, so this should hold with the program as it stands. The two existing bounds, more than 100 pixels further right and below 150, stay.

A row has to mean the same as in the loop: `x >= 18`, and `y` within the 15 pixels that `InRow` accepts from the row's top. Pixels left of the text stay compared even at the height of a text line. Since the tops are now passed as arguments in several places, I name them `kVersionRow`, `kStatusRow` and `kProgressRow`, and the left edge `kTextLeft`. `RightmostWhite` starts its scan at that same constant, so the two helpers cannot drift apart.

The changed return type has one use that is not an expectation. The thread test polls with a lambda that returns `!Same(WindowBitmap(), before)`, and `PumpUntil` takes a `std::function<bool()>`. Negating an `AssertionResult` gives another one, and it converts to `bool` implicitly, so the lambda still fits. The poll now walks pixels instead of making one `memcmp` call. For a picture of 600 by 320 that is still little work per turn, and the first test's loop already does about as much.

To keep the walk cheap, each pixel is compared with a three-byte `memcmp`, and the row list is consulted just for pixels that differ. The colour text is built once, after the walk, for the first difference. `std::any_of` comes from `<algorithm>`, which I include directly; `RightmostWhite` already uses `std::max` from that header. `<cstring>` stays because `memcmp` does.

A comparison that can ignore pixels can also hide faults, so it needs tests of its own. Small pictures made in memory do this without a splash. One test sets two pixels and pins the whole message, with the pixels chosen so that the first in reading order is not the leftmost. It also pins the message for sizes 4x3 and 3x4. The text is there for people, but a wrong rectangle would mislead them, so I want it fixed exactly.

The other test pins the edges of a left-out row. The pixel at the left edge of the row's top and one in its fifteenth line are ignored when the status row is named, and still found when the other two rows are named instead. The pixels one to the left, one above and one below the row are found even though the status row is left out. An off-by-one in either direction then fails here, instead of quietly weakening the splash checks.

@@ -11,6 +11,7 @@
 #include <wx/splash.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 const char* const kCatalogue = "memory:XRC_resource/Trelliq_wxresource.h$._GUI_Resources_wxTrelliq.xrc";
 
+// The splash's text lines: where they start, and the top of each one's row.
+const int kTextLeft = 18;
+const int kVersionRow = 263, kStatusRow = 278, kProgressRow = 293;
+
 // A text row: its 11 pixels and the descenders below them, up to the next row.
 bool InRow(int y, int top)
 {
@@ -37,16 +42,47 @@
 {
     int right = -1;
     for (int y = top; y < top + 15; ++y)
-        for (int x = 18; x < image.GetWidth(); ++x)
+        for (int x = kTextLeft; x < image.GetWidth(); ++x)
             if (White(image, x, y))
                 right = std::max(right, x);
     return right;
 }
 
-bool Same(const wxImage& a, const wxImage& b)
-{
-    return a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+std::string Colour(const wxImage& image, const wxPoint& at)
+{
+    return std::to_string(image.GetRed(at.x, at.y)) + "," + std::to_string(image.GetGreen(at.x, at.y)) +
+           "," + std::to_string(image.GetBlue(at.x, at.y));
+}
+
+// Whether two pictures are the same outside the text rows left out (given by their tops); if not, how
+// many pixels differ, the rectangle they lie in, and the first one with its colour in each picture.
+::testing::AssertionResult Same(const wxImage& a, const wxImage& b, const std::vector<int>& leftOut = {})
+{
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                             << " and " << b.GetWidth() << "x" << b.GetHeight();
+    int count = 0;
+    wxPoint first;
+    wxRect within;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+        {
+            const size_t offset = (size_t(y) * a.GetWidth() + x) * 3;
+            if (std::memcmp(a.GetData() + offset, b.GetData() + offset, 3) == 0)
+                continue;
+            if (x >= kTextLeft &&
+                std::any_of(leftOut.begin(), leftOut.end(), [y](int top) { return InRow(y, top); }))
+                continue;
+            if (count++ == 0)
+                first = wxPoint(x, y);
+            within.Union(wxRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << within.GetLeft() << ".." << within.GetRight() << ", y "
+           << within.GetTop() << ".." << within.GetBottom() << "; the first at " << first.x << "," << first.y
+           << ": " << Colour(a, first) << " and " << Colour(b, first);
 }
 
 class Splash : public ::testing::Test
@@ -74,26 +110,19 @@
     tq_app_test::Pump(200);
     const wxImage shown = tq_app_test::Shot(window);
     ASSERT_EQ(shown.GetSize(), picture.GetSize());
-    EXPECT_GT(RightmostWhite(shown, 263), 18);
-    EXPECT_GT(RightmostWhite(shown, 278), 18);
-    EXPECT_EQ(RightmostWhite(shown, 293), -1); // no progress yet
-    int differing = 0;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-        {
-            const bool text = x >= 18 && (InRow(y, 263) || InRow(y, 278));
-            if (!text && (shown.GetRed(x, y) != picture.GetRed(x, y) ||
-                          shown.GetGreen(x, y) != picture.GetGreen(x, y) ||
-                          shown.GetBlue(x, y) != picture.GetBlue(x, y)))
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
-    const int loading = RightmostWhite(WindowBitmap(), 278);
+    EXPECT_GT(RightmostWhite(shown, kVersionRow), kTextLeft);
+    EXPECT_GT(RightmostWhite(shown, kStatusRow), kTextLeft);
+    EXPECT_EQ(RightmostWhite(shown, kProgressRow), -1); // no progress yet
+    EXPECT_TRUE(Same(shown, picture, {kVersionRow, kStatusRow}));
+    const wxImage cached = WindowBitmap();
+    const int loading = RightmostWhite(cached, kStatusRow);
     App().DestroySplashScreen();
-    // The long status line while the plug-in cache is to be built.
+    // The long status line while the plug-in cache is to be built; nothing else changes with it.
     App().CreateSplashScreen(true, "Version: 0.1.0.0 native");
-    EXPECT_GT(RightmostWhite(WindowBitmap(), 278), loading + 100);
+    const wxImage uncached = WindowBitmap();
+    EXPECT_GT(RightmostWhite(uncached, kStatusRow), loading + 100);
     EXPECT_LT(loading, 150);
+    EXPECT_TRUE(Same(uncached, cached, {kStatusRow}));
 }
 
 TEST_F(Splash, FastProgressTextsShowTheLastAndRepaintAtMostEvery200ms)
@@ -137,10 +166,13 @@
         EXPECT_GE((paints[i] - paints[i - 1]).ToLong(), 200) << i;
     EXPECT_LE(long(paints.size()), 1 + elapsed.ToLong() / 200);
     const wxImage last = WindowBitmap();
-    EXPECT_GT(RightmostWhite(last, 293), 18);
-    // The last text is the one drawn: another gives other pixels, the last again the same.
+    EXPECT_GT(RightmostWhite(last, kProgressRow), kTextLeft);
+    // The last text is the one drawn: another gives other pixels, in its own line only, the last again
+    // the same.
     App().ShowProgress("Plug 49");
-    EXPECT_FALSE(Same(WindowBitmap(), last));
+    const wxImage other = WindowBitmap();
+    EXPECT_FALSE(Same(other, last));
+    EXPECT_TRUE(Same(other, last, {kProgressRow}));
     App().ShowProgress("Plug 50");
     EXPECT_TRUE(Same(WindowBitmap(), last));
     tq_app_test::Pump(300);
@@ -158,7 +190,7 @@
     TQCInit(&engine, nullptr, path, &prefsRead, &TrelliqCoreCallbackFunc, &App(), version, false);
     EXPECT_TRUE(Same(WindowBitmap(), before)); // not drawn from the engine's thread
     ASSERT_TRUE(tq_app_test::PumpUntil([&] { return !Same(WindowBitmap(), before); }));
-    EXPECT_GT(RightmostWhite(WindowBitmap(), 293), 18);
+    EXPECT_GT(RightmostWhite(WindowBitmap(), kProgressRow), kTextLeft);
 }
 
 TEST_F(Splash, WithoutItsPictureThereIsNoSplashAndStartUpGoesOn)
@@ -180,6 +212,43 @@
         EXPECT_EQ(TrelliqCoreCallbackFunc(nullptr, &App(), reason, nullptr), 0u) << reason;
 }
 
+// The comparison itself, on pictures made here.
+TEST(SplashPictures, ADifferenceIsToldWithItsPlaceAndColours)
+{
+    const wxImage black(40, 30);
+    wxImage marked = black.Copy();
+    EXPECT_TRUE(Same(marked, black));
+    marked.SetRGB(7, 3, 255, 255, 255);
+    marked.SetRGB(20, 2, 1, 2, 3);
+    const ::testing::AssertionResult pixels = Same(marked, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, within x 7..20, y 2..3; the first at 20,2: 1,2,3 and 0,0,0");
+    const ::testing::AssertionResult sizes = Same(wxImage(4, 3), wxImage(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 4x3 and 3x4");
+}
+
+TEST(SplashPictures, OnlyTheTextRowsNamedAreLeftOut)
+{
+    const wxImage black(40, 320);
+    for (const wxPoint& at : {wxPoint(kTextLeft, kStatusRow), wxPoint(39, kStatusRow + 14)})
+    {
+        wxImage marked = black.Copy();
+        marked.SetRGB(at.x, at.y, 255, 255, 255);
+        EXPECT_TRUE(Same(marked, black, {kStatusRow}));
+        EXPECT_FALSE(Same(marked, black, {kVersionRow, kProgressRow})) << at.x << "," << at.y;
+    }
+    // One pixel to the left of the row, above it and below it.
+    for (const wxPoint& at : {wxPoint(kTextLeft - 1, kStatusRow), wxPoint(kTextLeft, kStatusRow - 1),
+                              wxPoint(kTextLeft, kStatusRow + 15)})
+    {
+        wxImage marked = black.Copy();
+        marked.SetRGB(at.x, at.y, 255, 255, 255);
+        EXPECT_FALSE(Same(marked, black, {kStatusRow})) << at.x << "," << at.y;
+    }
+}
+
 } // namespace
 
 TQ_MAIN_WITH_APP_ENVIRONMENT(env)
